The cascade benchmark gives every element the class c5 on every pass, so after the first pass it only times element kinds the stack has already met. A real page carries many classes, and the cost of meeting new ones does not show up in any figure we have.

Please add a cascade measurement in which the class changes from pass to pass, using classes that the generated sheet really styles. It should cover a small and a large sheet, and few and many classes, and report how many classes took part. The existing cascade benchmark should keep its name, arguments and workload.

BM_PushPropsCascade opens eight nested elements and closes them again, and it passes the literal "c5" as the class of each one. The tags, the pseudo-class and the class are therefore identical in every iteration. From the second pass on, the stack sees exactly the eight element kinds it saw in the first pass.

That matters because TPropStack remembers things per element kind. Its header describes a cascade cache that keeps, for the thread, the rules each element kind receives. It also describes a list of link variants whose entries record the tag, class and id. With one class the benchmark probably spends nearly all its time on hits in both. That is a useful figure, but a slowdown in the rule lookup itself would hardly move it.

The missing case is the same path with a class that varies. I want those classes to be ones the sheet styles, because an invented name would only measure lookups that find no class rule. The generator knows the names: its case 0 writes a rule for a tag and ".c" followed by i, and it runs for the values of i divisible by five. So I let MakeSheet hand out those names through an optional vector pointer that defaults to nullptr. Calls that pass only a size still compile and get the same text, since the new statement appends to the vector and leaves s alone.

The alternative is to rebuild the names in the benchmark as "c" plus a multiple of five. That would copy the generator's numbering into a second place, and a later change to the switch could silently turn every lookup into a miss. It would also leave the benchmark guessing how many such classes a sheet of a given size contains. Collecting them where they are written avoids both problems.

I also considered adding a second argument to BM_PushPropsCascade. Google Benchmark puts the arguments into the reported name, so BM_PushPropsCascade/16384 would become a different name, and filters or saved results that use the old one would stop matching. A separate function, BM_PushPropsManyClasses, leaves the existing registration untouched. The two then stand side by side in the output, which is how they are meant to be read.

The two functions need the same setup and the same pass, so I move these into small helpers. LoadStyles makes the default rules with the same arguments as now and parses the sheet with an empty base path. PushAndPopPath does the eight pushes and the eight pops for a given class. The path becomes a namespace-level array, and its length is computed from it, which replaces the literal 8 in both the pop loop and the item count. That matters for correctness: with one pop too few the stack would grow from pass to pass, and the comment that warns about this moves along with the loop.

Two concrete inputs show the difference. At present passes 1, 2 and 3 all push "c5", and only the a element has a class rule to match, a.c5. In the new benchmark pass 1 uses c0, which the sheet writes as p.c0, so the p element matches. Pass 2 uses c5 and matches at a, and pass 3 uses c10 and matches at p again. The tag comes from i % 10, so classes ending in 0 belong to p and those ending in 5 belong to a. Both tags are in the path, so each pass has one element with a class rule of its own.

The second argument is the number of classes that take turns. With 16 the names run from c0 to c75, and pass 17 starts again at c0. With 1024 on the 1 MB sheet there are 8 × 1024 element kinds before anything repeats. Whether the stack still holds the early ones by then depends on the bounds of its caches, which I have to check separately. Either way the figure is meaningful: if they are kept, it shows the cost of a large cache, and if not, the cost of looking the rules up again.

A small sheet may hold fewer classes than were asked for, so the list is cut to the smaller of the two numbers, and the real count is reported as a counter named "classes". The list cannot be empty for the registered sizes, because the first rule is the one for i = 0 and it records c0. Inside the timed loop the only additions are an index increment and a comparison, which are negligible next to eight pushes. I avoid a modulo and any string building there.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The "classes" counter should read 16, 16 and 1024 for the three registered argument pairs; the 16 KB sheet probably holds around forty such classes, so 16 is safely below that. BM_PushPropsCascade should still appear under its two old names, with figures in line with what it gives now, since its passes do the same pushes and pops as before.

@@ -2,7 +2,10 @@
 // when elements are pushed against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FixedSurface.h"
 #include "style/CssParser.h"
@@ -14,8 +17,9 @@
 using namespace kniga;
 
 // A sheet in the style of hand-written pages: simple, class and contextual
-// selectors, shorthands, colours, comments.
-std::string MakeSheet(size_t bytes) {
+// selectors, shorthands, colours, comments. `classes`, when given, receives
+// the names of the "c" classes the sheet styles, in order.
+std::string MakeSheet(size_t bytes, std::vector<std::string>* classes = nullptr) {
   // The tag index and the rule kind both come from i, so each kind sees just two tags: kind 0 gets
   // p (i = 0) and a (i = 5), kind 1 gets td and h1.
   static const char* const tags[] = {"p", "td", "li", "div", "span", "a", "h1", "h2", "table", "ul"};
@@ -28,6 +32,7 @@
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0:
+        if (classes) classes->push_back("c" + n);
         // The sum stays between 100000 and 999998, so the colour has exactly six digits for any i.
         s += std::string(t) + ".c" + n + " { color: #" + std::to_string(100000 + i % 899999) +
              "; font: italic bold 12px/14px \"Times New Roman\", serif }\n";
@@ -65,25 +70,63 @@
 }
 BENCHMARK(BM_ParseStyleSheet)->Arg(64 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// The elements one cascade pass opens, outermost first.
+const char* const CascadePath[] = {"table", "td", "div", "ul", "li", "p", "span", "a"};
+constexpr int CascadePathLength = int(std::size(CascadePath));
+
+// The viewer's default rules, then those of the sheet.
+void LoadStyles(TStyleList& styles, const std::string& sheet) {
+  styles.Initialize("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, true, 0, 5, 10);
+  ParseStyleSheetText(styles, sheet, "");
+}
+
+// One cascade pass: opens the whole path, every element with the class `cls`, and closes it again.
+void PushAndPopPath(TPropStack& stack, std::string_view cls) {
+  // Of the tags in the path only a begins with that letter, so it alone gets "link".
+  for (const char* tag : CascadePath) stack.PushProps(tag, cls, "", nullptr, tag[0] == 'a' ? "link" : "");
+  // As many pops as pushes; otherwise the stack would not return to its starting depth and each
+  // pass would begin from a different one.
+  for (int i = 0; i < CascadePathLength; ++i) stack.PopTop();
+}
+
 // The sheet is parsed once before timing; the loop measures pushing and popping alone.
 void BM_PushPropsCascade(benchmark::State& state) {
   TFixedFontSystem fonts;
   TStyleList styles(&fonts);
-  styles.Initialize("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, true, 0, 5, 10);
-  ParseStyleSheetText(styles, MakeSheet(size_t(state.range(0))), "");
+  LoadStyles(styles, MakeSheet(size_t(state.range(0))));
   TPropStack stack(fonts);
   stack.Start(styles);
-  static const char* const path[] = {"table", "td", "div", "ul", "li", "p", "span", "a"};
-  for (auto _ : state) {
-    // In the generated sheet c5 occurs in one selector, a.c5 from i = 5. Of the tags in the path
-    // only a begins with that letter, so it alone gets "link".
-    for (const char* tag : path) stack.PushProps(tag, "c5", "", nullptr, tag[0] == 'a' ? "link" : "");
-    // The count must equal the length of path; otherwise the stack would not return to its
-    // starting depth and each iteration would begin from a different one.
-    for (int i = 0; i < 8; ++i) stack.PopTop();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 8);
+  // In the generated sheet c5 occurs in one selector, a.c5 from i = 5.
+  for (auto _ : state) PushAndPopPath(stack, "c5");
+  state.SetItemsProcessed(int64_t(state.iterations()) * CascadePathLength);
 }
 BENCHMARK(BM_PushPropsCascade)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same path with another class on each pass, as on a page that uses many: the stack keeps what
+// it worked out for an element kind, and a single class would show only that. The second argument
+// is how many of the sheet's classes take turns; each one has a rule for either p or a.
+void BM_PushPropsManyClasses(benchmark::State& state) {
+  std::vector<std::string> classes;
+  const std::string sheet = MakeSheet(size_t(state.range(0)), &classes);
+  // A small sheet may have fewer classes than asked for; the counter tells the real number.
+  classes.resize(std::min(classes.size(), size_t(state.range(1))));
+  TFixedFontSystem fonts;
+  TStyleList styles(&fonts);
+  LoadStyles(styles, sheet);
+  TPropStack stack(fonts);
+  stack.Start(styles);
+  size_t next = 0;
+  for (auto _ : state) {
+    PushAndPopPath(stack, classes[next]);
+    if (++next == classes.size()) next = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * CascadePathLength);
+  state.counters["classes"] = double(classes.size());
+}
+BENCHMARK(BM_PushPropsManyClasses)
+    ->Args({16 << 10, 16})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
